Billboard pictures get colour in their transparent pixels only for a few rings round the drawn shape. Farther out the hidden colour stays black, so a strongly shrunken billboard can still pull in black and show dark edges. The transparent pixels beyond the rings should carry the picture's typical visible colour. Visible pixels, the rings and alpha should stay as they are, and a fully transparent picture should not change.

SaveBillboard spreads colour outwards in rings, and kBleedPasses limits that to 8 of them. After the last known.swap(next) the pixels go straight to art::EncodeDds. A transparent pixel farther out than 8 pixels therefore keeps the colour the canvas gave it, which is probably black, since the canvas starts fully transparent. That is enough when a filter mixes direct neighbours. It is not enough for a small mipmap level, where one texel averages a block wider than the rings. I assume that the game draws these billboards from mipmaps, which still has to be checked.

Take a row of 32 pixels whose left 16 are opaque with red 200 and whose right 16 are transparent. The rings bring red 200 to 8 of the transparent pixels, and the last 8 stay at 0. A plain average over the row gives 150, so the shrunken edge is a quarter too dark. If the last 8 pixels also hold 200, the average is 200 and the edge keeps its colour.

Raising kBleedPasses would only move the limit, and each further ring costs another pass over the picture. At that distance the exact local colour matters little, so one mean colour for the whole remainder is enough, and it takes two plain loops. I keep the 8 rings, because near the outline the local colour is the better choice. The mean goes only to pixels that known still leaves unmarked after the last pass.

The mean has to be weighted by alpha. Otherwise a faint edge pixel would count as much as a solid one, and the pixels in the rings, which are invisible, would count too. With one opaque pixel of red 200 and one pixel of red 80 at alpha 51, the weighted mean is 55080 / 306 = 180, while an unweighted mean would be 140. The sums need 64 bits: one pixel can add 255 * 255 = 65025, so a fully white 512 by 256 picture would overflow a 32-bit sum. If the total weight is 0, nothing is drawn, so there is no colour to spread and the division must be skipped; such a picture is written as it is today.

The file size does not change, since the DDS is uncompressed, but the bytes of far transparent pixels do, so rebuilt billboards differ from earlier ones there. Alpha is never written, so the picture looks the same at full size. A test should save a canvas with a small opaque shape in a flat colour and check that a corner pixel more than 8 pixels away has that colour with alpha 0. A second test should save an empty canvas and check that its pixels come out unchanged. A third could use two areas of different alpha to pin down the weighting and the rounding down.

@@ -17,6 +17,27 @@
 // it works on the finished pixels.
 constexpr double kTau = 6.28318530718;
 constexpr int kBleedPasses = 8; // rings of colour spread round the opaque parts
+
+// Gives every pixel that is not marked in `known` the mean colour of the visible picture. Alpha
+// stays as it is.
+void FillBeyondRings(std::vector<uint8_t>& rgba, const std::vector<uint8_t>& known) {
+  // Each pixel counts by its alpha: faint edge pixels hardly move the mean, and the invisible
+  // pixels of the rings do not count at all. A large picture would overflow 32-bit sums.
+  uint64_t sum[3] = {0, 0, 0}, weight = 0;
+  for (size_t i = 0; i < known.size(); ++i) {
+    const uint64_t a = rgba[i * 4 + 3];
+    for (size_t k = 0; k < 3; ++k)
+      sum[k] += rgba[i * 4 + k] * a;
+    weight += a;
+  }
+  // An empty picture has no colour to spread.
+  if (weight == 0) return;
+  for (size_t i = 0; i < known.size(); ++i) {
+    if (known[i]) continue;
+    for (size_t k = 0; k < 3; ++k)
+      rgba[i * 4 + k] = uint8_t(sum[k] / weight);
+  }
+}
 
 } // namespace
 
@@ -230,6 +251,10 @@
       }
     known.swap(next);
   }
+  // The rings serve filtering between neighbours. A small mipmap level averages blocks wider than
+  // the rings, so the pixels beyond them must not stay black either. One colour is enough there,
+  // as the rings already hold the local colours next to the outline.
+  FillBeyondRings(rgba, known);
   WriteFile(path, art::EncodeDds(w, h, rgba));
 }
 
